Tolerant reading is meant to read whatever fits and report whether everything did, but it gives up too much at once. One unknown name makes a set property lose the names that are known, one bad line makes a string list lose its good lines, and a list whose Items is not an array also loses its own properties. Tolerant reading should keep the good parts in these cases and still answer that the reading was incomplete. A set or string list with no usable part should keep its current value. Strict reading must raise exactly as it does today.

The reader has two modes that differ in where a failure stops. In strict reading the exception travels to the caller. In tolerant reading it is caught, `m_allRead` becomes false, and the reading goes on. The catching happens in two places today: in `createItem`, which wraps `createItemStrictly`, and in the property loop in `Read`. So tolerant reading can drop one item or one property, but nothing smaller than a property.

That is too coarse for two kinds of property whose values are made of independent parts. `stringToSet` splits the text at commas and combines the members with or. `enumValueOf` throws on the first name it does not know, and that exception leaves `stringToSet` and ends in the catch around `readProperty`. The names before the unknown one have been understood, but their bits are thrown away with the local `value`. `stringListFromJSON` has the same weakness: `scalarText` sits inside the loop over the items, so one element that it refuses discards all the lines.

The third case is the call to `readItems` in `Read`. It stands in front of the property loop with no try around it. When `Items` is not an array, `readItems` throws `EInvalidCast`, and the exception leaves `Read` before the loop starts. The list's own properties are then never looked at, although they have nothing to do with the items.

This matters because the settings file is loaded through `TryLoadObjectFromJSON`, whose contract is to read whatever fits and answer whether everything did. A settings file from a newer version may well name a set member that this version lacks. The user would then lose the whole set because of one name, and the set would fall back to whatever the object held before.

Take the members A = 1 and C = 4, a property that currently holds 2, and the text "A,X,C". Today A gives 1, then X throws "Invalid property element: X", the property stays at 2, and `m_allRead` becomes false. With the new code X is passed over, the property becomes 5, and `m_allRead` still becomes false. In strict reading the text raises the same exception with the same message as before.

For a string list, take current lines holding only "x" and `Items` of ["a", null, "b"]. The null is not a scalar, so `scalarText` should refuse it. Today that leaves the property with "x". Afterwards it holds "a" and "b", and the reading still counts as incomplete. An empty `Items` array still gives an empty list that replaces the current lines.

One edge case needs a decision: what happens when no part fits. If I simply skipped unknown names, the text "X" would give 0, and a property holding 2 would be cleared by a value nobody understood. That is worse than today, where 2 survives. So when there are parts and none of them can be read, I treat the whole value as unfit and throw. The catch around the property then leaves the current value alone. Text that names nothing, such as "[]", has no parts, so it still gives 0.

I could put a try and catch into each of the loops, but the same handling already exists twice, and three more copies would be easy to get out of step. Instead I add one member, `attempt`, which runs a step, lets the exception pass in strict mode, and otherwise records the failure and answers false. `readParts` builds on it for values made of parts and holds the rule about no part fitting. The property loop, the items and the whole of `readItems` then go through `attempt`, so the rule stands in one place.

Another way would be to pass a tolerance flag and a pointer to the result flag into the free functions. That would keep `stringToSet` and `stringListFromJSON` outside the class, but it would spread the reader's state over parameter lists. I prefer to make the string list function a member. I split the set function in two: `setNames` only cuts the text into names and stays free, and `setFromText` looks up the names inside the reader.

With `attempt` in place, the pair `createItem` and `createItemStrictly` is no longer needed. The strict body becomes `createItem`, and `readItems` wraps the call. I keep `list.Add` outside that step: the item has been released from its `unique_ptr` by then, and a failure in the list itself is not a failure of the item. Such a failure ends the items, and in tolerant mode the step around `readItems` catches it.

Wrapping `readItems` has one more consequence. When a list is itself an item of another list and its `Items` has the wrong form, today's exception leaves `Read`, and tolerant reading drops the whole inner list. Now the inner list is kept, without the items but with the properties that fit. This follows from the same rule, since the inner list can be used without the unreadable part, and the answer is still that the reading was incomplete.

Strict reading should not change in any observable way. `attempt` calls the step directly when `m_tolerant` is false, so the first exception travels out from the same point in the same order. Names are still looked up from left to right and lines from first to last. The exception that `readParts` throws itself cannot occur there: if a part had failed, its own exception would already have left the loop. The existing tests compare messages from `LoadObjectFromJSON`, so this has to hold exactly.

The answer of tolerant reading does not change for these inputs either. Each case was reported as incomplete before and still is, because `attempt` clears `m_allRead` in the same way. What a caller of `TryLoadObjectFromJSON` notices is only that more of the content has arrived in the object. A caller that treats false as meaning that nothing was stored would already be wrong, since properties before and after a bad one are stored today.

New tests should pin down the three cases with their values: "A,X,C" giving 5, the two good lines surviving a null between them, and a list's own property being read although `Items` is a number, each with the answer false. Two more should cover a set and a string list of which no part fits, both keeping their current values. A strict counterpart for "A,X,C" should expect the message "Invalid property element: X" and an unchanged property, so that tolerance never leaks into strict reading.

@@ -6,7 +6,8 @@
  * which creates the items, or through readProperty, which fills objects already held. The public
  * functions at the end make a fresh writer or reader for each call, so no state passes from one
  * call to the next. Reading changes the target in place, so a failure part way leaves the earlier
- * changes standing.
+ * changes standing. Strict and tolerant reading run the same code; they differ only in
+ * TReader::attempt, which lets a failure pass in the one and notes it and goes on in the other.
  */
 #include "System/JSONSerialization.h"
 
@@ -51,6 +52,11 @@
 // Writing or reading a value property that cannot be stored fails that property; a
 // failure inside a nested object makes its value null when writing, and when reading
 // tolerantly only marks the reading incomplete.
+//
+// Tolerant reading drops the smallest part that does not fit and keeps the rest: one
+// property of an object, one item of a list, one name of a set, one line of a string
+// list. A set or string list of which no part fits counts as a property that does not
+// fit, and keeps its value. Strict reading raises at the first such part instead.
 //
 // Reading never stores into a value property without a setter: it was written for
 // information only, and failing on it would make every file with one unreadable. An
@@ -268,22 +274,23 @@
     throw EPropertyConvertError(QStringLiteral("Invalid property element: %1").arg(name));
 }
 
-// Accepts the text with or without surrounding brackets and skips empty pieces. With A = 1 and C =
-// 4, "[A, ,C]" gives 5, and both "[]" and empty text give 0. One unknown name fails the whole set.
-int stringToSet(const QMetaEnum &enumerator, QString text)
+// The names in the text of a set. Accepts the text with or without surrounding brackets and skips
+// empty pieces: "[A, ,C]" gives A and C, and both "[]" and empty text give no names. Whether a name
+// is known is not decided here, so that the reader can judge each one by itself.
+QStringList setNames(QString text)
 {
     text = text.trimmed();
     if (text.startsWith(u'['))
         text.remove(0, 1);
     if (text.endsWith(u']'))
         text.chop(1);
-    int value = 0;
+    QStringList names;
     for (const QString &piece : text.split(u',')) {
         const QString name = piece.trimmed();
         if (!name.isEmpty())
-            value |= enumValueOf(enumerator, name);
-    }
-    return value;
+            names.append(name);
+    }
+    return names;
 }
 
 // ---------------------------------------------------------------- numbers
@@ -502,19 +509,61 @@
     bool AllRead() const { return m_allRead; }
 
 private:
+    template <class Step>
+    bool attempt(Step step);
+    template <class Step>
+    void readParts(qsizetype count, Step step);
+
     void readItems(QObject *object, IObjectList &list, const TJSONValue &content);
     std::unique_ptr<QObject> createItem(const TJSONValue &element, const QObject *list);
-    std::unique_ptr<QObject> createItemStrictly(const TJSONValue &element, const QObject *list);
     void readProperty(QObject *object, const QMetaProperty &property, const TJSONValue &value);
     QVariant valueFromJSON(QObject *object, const QMetaProperty &property, const TJSONValue &value);
-
-    // Decides only where failures stop. When set, createItem and the property loop in Read catch
-    // them; when clear, they travel to the caller.
+    int setFromText(const QMetaEnum &enumerator, const QString &text);
+    QStringList stringListFromJSON(const TJSONValue &envelope, const QStringList &current);
+
+    // Decides only where failures stop. When set, attempt catches them; when clear, they travel to
+    // the caller.
     bool m_tolerant;
     // Goes from true to false and never back. Nested reads use the same reader, so a failure at
     // any depth shows in the final answer.
     bool m_allRead = true;
 };
+
+// Carries out one step of the reading and answers whether it succeeded. Steps may contain further
+// steps; a failure then stops at the innermost one, and the steps around it still succeed.
+template <class Step>
+bool TReader::attempt(Step step)
+{
+    // Strict reading never answers false: the exception leaves from here for the caller.
+    if (!m_tolerant) {
+        step();
+        return true;
+    }
+    try {
+        step();
+        return true;
+    } catch (...) {
+        m_allRead = false;
+        return false;
+    }
+}
+
+// Reads a property value that is made of independent parts, calling the step with the index of
+// each. In tolerant reading the parts that fail are passed over.
+template <class Step>
+void TReader::readParts(qsizetype count, Step step)
+{
+    qsizetype fitting = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (attempt([&] { step(i); }))
+            ++fitting;
+    }
+    // A value of which nothing was understood must not replace the current one by an empty one, so
+    // the property as a whole fails. Only tolerant reading gets here with a failure behind it, and
+    // the step around the property catches this exception. A value without parts is simply empty.
+    if (count > 0 && fitting == 0)
+        throw EConvertError(QStringLiteral("No part of the value could be read"));
+}
 
 // The content of an envelope whose Type names the class given; null for the empty
 // envelope.
@@ -538,9 +587,21 @@
     return content;
 }
 
+// The members named in the text, combined with or. With A = 1 and C = 4, "A,C" gives 5 and empty
+// text gives 0. For "A,X,C" with an unknown X, tolerant reading gives 5 as well, while strict
+// reading raises at X.
+int TReader::setFromText(const QMetaEnum &enumerator, const QString &text)
+{
+    const QStringList names = setNames(text);
+    int value = 0;
+    readParts(names.size(), [&](qsizetype i) { value |= enumValueOf(enumerator, names.at(i)); });
+    return value;
+}
+
 // The empty envelope keeps the current lines, whereas an envelope whose content has no Items gives
-// an empty list that replaces them.
-QStringList stringListFromJSON(const TJSONValue &envelope, const QStringList &current)
+// an empty list that replaces them. A line that is not a scalar is left out in tolerant reading,
+// and the remaining lines keep their order.
+QStringList TReader::stringListFromJSON(const TJSONValue &envelope, const QStringList &current)
 {
     const TJSONValue *content = unwrap(expectObject(envelope), StringListClass);
     if (!content)
@@ -549,8 +610,7 @@
     if (const TJSONValue *items = expectObject(*content).Find(ItemsKey)) {
         if (!items->IsArray())
             throw EInvalidCast();
-        for (qsizetype i = 0; i < items->Count(); ++i)
-            lines.append(scalarText(items->At(i)));
+        readParts(items->Count(), [&](qsizetype i) { lines.append(scalarText(items->At(i))); });
     }
     return lines;
 }
@@ -578,23 +638,19 @@
         return;
     }
     expectObject(*content);
+    // A step of its own: in tolerant reading, Items of the wrong form costs only the items, and the
+    // list's own properties are still read below.
     if (auto *list = dynamic_cast<IObjectList *>(object))
-        readItems(object, *list, *content);
+        attempt([&] { readItems(object, *list, *content); });
     // The loop follows the properties of the class, not the pairs in the JSON. Unknown names are
     // ignored, and a property that the content does not mention keeps its value.
     for (const QMetaProperty &property : PublishedProperties(object->metaObject())) {
         const TJSONValue *value = content->Find(propertyName(property));
         if (!value)
             continue;
-        // In tolerant reading a failure costs just this property and the loop goes on. In strict
+        // In tolerant reading a failure costs at most this property and the loop goes on. In strict
         // reading it leaves the loop, with the properties already read keeping their new values.
-        try {
-            readProperty(object, property, *value);
-        } catch (...) {
-            if (!m_tolerant)
-                throw;
-            m_allRead = false;
-        }
+        attempt([&] { readProperty(object, property, *value); });
     }
 }
 
@@ -609,32 +665,20 @@
     if (!items->IsArray())
         throw EInvalidCast();
     for (qsizetype i = 0; i < items->Count(); ++i) {
-        // A null item comes from a failure in tolerant reading and is left out, so the list may
-        // end up shorter while the remaining items keep their order. Ownership leaves the
-        // unique_ptr with the call to Add.
-        if (std::unique_ptr<QObject> item = createItem(items->At(i), object))
+        // An item that fails in tolerant reading is left out, so the list may end up shorter while
+        // the remaining items keep their order. Ownership leaves the unique_ptr with the call to
+        // Add, which is not part of the step: a failure there is the list's and not the item's.
+        std::unique_ptr<QObject> item;
+        if (attempt([&] { item = createItem(items->At(i), object); }))
             list.Add(item.release());
     }
 }
 
-// When tolerant, an item is dropped only for a failure that concerns it as a whole, such as an
-// unregistered class or a missing Value. A bad property inside it is already caught in Read, so
-// that item is kept.
+// Raises in both kinds of reading, but when tolerant only for a failure that concerns the item as a
+// whole, such as an unregistered class or a missing Value. A bad property inside it, or Items of
+// the wrong form, is already caught in Read, so that item is kept. An item that was created before
+// the failure is freed by the unwinding.
 std::unique_ptr<QObject> TReader::createItem(const TJSONValue &element, const QObject *list)
-{
-    if (!m_tolerant)
-        return createItemStrictly(element, list);
-    try {
-        return createItemStrictly(element, list);
-    } catch (...) {
-        m_allRead = false;
-        return nullptr;
-    }
-}
-
-// Tolerant reading gets here too: a failure then only means that no item is given,
-// and the item read so far is freed by the unwinding.
-std::unique_ptr<QObject> TReader::createItemStrictly(const TJSONValue &element, const QObject *list)
 {
     const TJSONValue *type = expectObject(element).Find(TypeKey);
     if (!type)
@@ -731,7 +775,7 @@
     case TKind::Set:
         if (!value.IsString())
             throw EInvalidCast();
-        result = stringToSet(property.enumerator(), value.Text());
+        result = setFromText(property.enumerator(), value.Text());
         break;
     case TKind::StringList:
         // The current value is handed over because an empty envelope must leave the list as it is.
